The cross-pack clash test compares each reported clash only as a one-line summary. A wrong resource ID, or a kind wrongly given to a placeholder picture, would go unnoticed. Please check these fields directly, and check that a shared target comes back exactly as written for each picture kind, in each of its path spellings. Also cover an empty pack between two others, a shared ID with leading zeros, two kinds under one name inside a single pack, names of 17 and 18 digits, and a record that starts both sorts of clash. The present cases must keep their expectations.

The loop in FindsWhatSeveralPacksMap builds an index from each case's packs, turns each reported clash into a string with Brief, and compares the list of strings with c.expected. That suits matching and order, because one readable line shows the key and the places. It also means that a field of scan::Clash is checked only if it reaches the string.

The ID does not reach it. The expected texts have the form "clash KEY at a:4, b:3" for a resource, with no separate ID in them. The Clash struct documents id as the resource's ID without "r-", and as empty for a fixed picture. If the index returned "r-7" where "7" is due, the expected lines would still match.

The kind has a similar gap. A name clash prints a kind for each record, as in "a:3 club-logos", but a resource clash prints none. ClashRecord::kind is an optional that is documented as empty for a fixed picture of the game. The comparison of strings therefore cannot tell an empty kind from a wrong one in a resource clash.

The third gap concerns how the index stores a target. Its header says that an ID of up to 15 digits is kept as a number together with its kind and form, and that anything else goes into a text index. The key in a report is then probably rebuilt from that number. A mistake in one kind's prefix or suffix would show only for that kind, so a few hand-picked faces and logos are weak evidence for the rest.

I do not want to put the ID and the kind into Brief. That would change the expected text of the present resource cases, and it would make the table harder to read for the sake of two fields. I prefer to leave the table's strings as they are and to look at the Clash objects directly in separate tests.

Those tests need the same setup as the loop: parse the text of each pack, add it to a ClashIndex and gather the result. I move that setup into ClashesOf, which returns the clashes as a vector. Clash and ClashRecord own their strings, so the copies stay valid after the parsed files and the index are gone. The files still live until Clashes has finished, as they do in the loop today. The helper also compares index.Packs() with the number of packs given, so each table case gains that check.

For the kinds I walk kAllKinds and combine each prefix of a kind's pattern with each of its suffixes. This takes the paths from the same table that the program reads, so a spelling added there later is tested without another case here. Each path is tried with the IDs "7" and "999999999999999", which are the shortest length and the longest that the header says is kept as a number. The test expects one clash, whose key and record targets equal the path and whose ID equals the digits.

One kind needs care. Default backgrounds are mapped as faces, and Target documents its kind as the first of those that share records. A direct comparison with DefaultBackgrounds would therefore fail for a correct index. SameRecords expresses the intended relation, so I use it for the record's kind.

As an example, take "graphics/backgrounds/stadium/999999999999999" in two packs. In the present loop such a case could only confirm a line that ends in "at a:3, b:3". With the direct check, the key must be that full path, id must be "999999999999999", and both records must carry a kind that shares its records with StadiumBackgrounds. An ID that lost a digit now fails, even if the key is right.

The second direct test maps an r- ID and a placeholder in both packs, and the second pack writes the r- as "R-". The first clash must have the key "graphics/pictures/person/r-7/portrait" in lower case and the ID "7". The second, for "graphics/pictures/person/none/portrait", must have an empty ID and records without a kind. I limit the r- form to faces here, because the point is the ID field and not each spelling of generated IDs.

The other gaps suit the table. A pack without records must still take its number, so kFace7 in the first and third packs gives "at a:3, c:3", not b. The ID 007 in both packs must come back as 007, which complements the neighbouring case where 7 and 007 do not meet. Two kinds under one name inside one pack give nothing, since the header defines a name clash as one across different packs. Names of 17 and 18 digits lie on either side of the length up to which a name is kept as a number, and both must be reported in full.

The last table case concerns order. The header says that of two clashes at one record, the resource's comes first. With "1|" + kFace7 in pack a, and kFace7 followed by name 1 for a club logo in pack b, both clashes stand at a:3. The expected list is the resource line with "a:3, b:3" and then the name line with "a:3" and "b:4". The present case about the order of records has its two clashes at a:3 and a:4, so it says nothing about such a tie.

The comment in the loop says that the last case requires the exact order. With the tie placed after it, the last two cases are about order, so the comment has to say that. The comparison with c.expected stays exact, and the present expectations keep their text. The only new include is string_view, because the loops over prefixes and suffixes name that type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/object_kind.h"
@@ -47,6 +48,21 @@
   return text;
 }
 
+// The clashes of packs with these targets (or "from|to"), in the order the index gives them.
+std::vector<scan::Clash> ClashesOf(const std::vector<std::vector<std::string>>& packs) {
+  std::vector<pack::PackFile> files;  // each holds what its records point into
+  scan::ClashIndex index;
+  // Packs are added in order, which gives each its index and so its letter in the briefs.
+  for (const auto& targets : packs) {
+    files.push_back(pack::ParsePackFile(PackText(targets)));
+    index.AddPack(files.back());
+  }
+  EXPECT_EQ(index.Packs(), packs.size());
+  std::vector<scan::Clash> found;
+  index.Clashes([&](const scan::Clash& clash) { found.push_back(clash); });
+  return found;
+}
+
 struct ClashCase {
   const char* title;
   std::vector<std::vector<std::string>> packs;  // targets, or "from|to"
@@ -66,6 +82,9 @@
        {{kFace7, kFace7}, {kFace7, kFace7}},
        {"clash " + kFace7 + " at a:3, b:3"}},
       {"a clash inside one pack alone is none", {{kFace7, kFace7}}, {}},
+      {"a pack without records still takes its number",
+       {{kFace7}, {}, {kFace7}},
+       {"clash " + kFace7 + " at a:3, c:3"}},
       {"the game's letter case is none",
        {{"Graphics/Pictures/Person/7/Portrait"}, {kFace7}},
        {"clash " + kFace7 + " at a:3, b:3"}},
@@ -74,6 +93,9 @@
        {}},
       {"plain and r- IDs", {{kFace7}, {"graphics/pictures/person/r-7/portrait"}}, {}},
       {"leading zeros make another ID", {{kFace7}, {"graphics/pictures/person/007/portrait"}}, {}},
+      {"and are kept where both packs have them",
+       {{"graphics/pictures/person/007/portrait"}, {"graphics/pictures/person/007/portrait"}},
+       {"clash graphics/pictures/person/007/portrait at a:3, b:3"}},
       {"nations under team/ are another path",
        {{"graphics/pictures/nation/5/logo"}, {"graphics/pictures/team/5/logo"}},
        {}},
@@ -100,29 +122,74 @@
         {"ABC|graphics/pictures/person/8/portrait"}},
        {"name-clash abc at a:4 club-logos graphics/pictures/club/5/logo, b:3 faces "
         "graphics/pictures/person/8/portrait"}},
+      {"one name, two kinds inside one pack alone is none",
+       {{"1|" + kFace7, "1|graphics/pictures/club/5/logo"}},
+       {}},
+      {"names of 17 and of 18 digits",
+       {{"12345678901234567|" + kFace7, "123456789012345678|" + kFace7},
+        {"12345678901234567|graphics/pictures/club/5/logo",
+         "123456789012345678|graphics/pictures/club/6/logo"}},
+       {"name-clash 12345678901234567 at a:3 faces " + kFace7 +
+            ", b:3 club-logos graphics/pictures/club/5/logo",
+        "name-clash 123456789012345678 at a:4 faces " + kFace7 +
+            ", b:4 club-logos graphics/pictures/club/6/logo"}},
       {"the lines in the order of their records",
        {{"1|graphics/pictures/club/1/logo", "graphics/pictures/person/9/portrait"},
         {"graphics/pictures/person/9/portrait", "1|graphics/pictures/person/1/portrait"}},
        {"name-clash 1 at a:3 club-logos graphics/pictures/club/1/logo, b:4 faces "
         "graphics/pictures/person/1/portrait",
         "clash graphics/pictures/person/9/portrait at a:4, b:3"}},
+      {"of two at one record, the resource's first",
+       {{"1|" + kFace7}, {kFace7, "1|graphics/pictures/club/5/logo"}},
+       {"clash " + kFace7 + " at a:3, b:3",
+        "name-clash 1 at a:3 faces " + kFace7 + ", b:4 club-logos graphics/pictures/club/5/logo"}},
   };
   for (const ClashCase& c : cases) {
     SCOPED_TRACE(c.title);
-    std::vector<pack::PackFile> files;  // each holds what its records point into
-    scan::ClashIndex index;
-    // Packs are added in case order, which gives each its index and so its letter in the briefs.
-    for (const auto& targets : c.packs) {
-      files.push_back(pack::ParsePackFile(PackText(targets)));
-      index.AddPack(files.back());
-    }
     std::vector<std::string> found;
-    // Clashes reports through a callback; the briefs are kept in the order given and compared with
-    // the expected list exactly, order included, as the last case requires.
-    index.Clashes([&](const scan::Clash& clash) { found.push_back(Brief(clash)); });
+    // The briefs are kept in the order given and compared with the expected list exactly, order
+    // included, as the last two cases require.
+    for (const scan::Clash& clash : ClashesOf(c.packs)) found.push_back(Brief(clash));
     EXPECT_EQ(found, c.expected);
   }
 }
 
+// The index keeps such targets as numbers: what it reports must be the path the packs wrote, with
+// each prefix and suffix of each kind.
+TEST(ClashIndex, ReportsEachKindsTargetAsWritten) {
+  for (const ObjectKind kind : kAllKinds) {
+    const TargetPattern& pattern = KindOf(kind).target;
+    for (const std::string_view prefix : pattern.prefixes) {
+      for (const std::string_view suffix : pattern.suffixes) {
+        for (const char* id : {"7", "999999999999999"}) {
+          const std::string target = std::string(prefix).append(id).append(suffix);
+          SCOPED_TRACE(target);
+          const std::vector<scan::Clash> clashes = ClashesOf({{target}, {target}});
+          ASSERT_EQ(clashes.size(), 1u);
+          EXPECT_EQ(clashes[0].key, target);
+          EXPECT_EQ(clashes[0].id, id);
+          for (const scan::ClashRecord& r : clashes[0].records) {
+            EXPECT_EQ(r.target, target);
+            ASSERT_TRUE(r.kind.has_value());
+            EXPECT_TRUE(SameRecords(*r.kind, kind));  // default backgrounds are faces
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(ClashIndex, GivesTheIdWithoutItsPrefixAndNoneForAPlaceholder) {
+  const std::vector<scan::Clash> clashes = ClashesOf(
+      {{"graphics/pictures/person/r-7/portrait", "graphics/pictures/person/none/portrait"},
+       {"graphics/pictures/person/R-7/portrait", "graphics/pictures/person/none/portrait"}});
+  ASSERT_EQ(clashes.size(), 2u);
+  EXPECT_EQ(clashes[0].key, "graphics/pictures/person/r-7/portrait");
+  EXPECT_EQ(clashes[0].id, "7");
+  EXPECT_EQ(clashes[1].key, "graphics/pictures/person/none/portrait");
+  EXPECT_EQ(clashes[1].id, "");
+  for (const scan::ClashRecord& r : clashes[1].records) EXPECT_FALSE(r.kind.has_value());
+}
+
 }  // namespace
 }  // namespace mapio::testing
